The seller benchmark asks only about a seller whom no customer names, so the expected answer is always "no". A check that answered "no" without reading the customers would be accepted and would even look fast. Please also measure the opposite case: a seller whom only the last of the added customers names, and only as collector, so that the answer "yes" comes at the end of the work. A wrong answer must be reported as an error in both cases. The existing benchmark names, their questions and the goal of 1.2 stay as they are.

The seller benchmark times `SellerHasCustomers` with `kSeller`, which is "BV", and treats a true result as an error. The data set up for it gives every added customer "01" or "02" in `FC_VENDEDOR` and "01" in `FC_COBRADOR`, so false is the only answer the benchmark ever expects. That is a good worst case for time, because neither filter can stop early, but it is a weak check of the result.

The weakness is easy to show with a broken rule. Suppose `SellerHasCustomers` returned false at once. For "BV", `any` would be false, the test `if (any)` would not fire, and the ratio would come out close to zero. The benchmark would present that as an excellent result. The same happens with a rule that makes only the `FC_VENDEDOR` pass: it does about half the work, still answers false, and still looks correct.

What is missing is a question whose right answer is true, and it should cost as much as the present one. A seller named by the first customers would be found almost immediately, so that time would say little about reading 100,000 customers. I therefore want the match to sit as late as possible: in the last customer added, and only in the collector field. Then a `FC_VENDEDOR` pass finds nothing, and a `FC_COBRADOR` pass has to go through the other added customers before it reaches the match.

For the data, I give the customer with `n == kCustomers - 1` the collector "BW", held in a new constant `kFoundSeller`. For `n` = 99999 the present lines store "02" in `FC_VENDEDOR` and "01" in `FC_COBRADOR`; the new lines store "02" and "BW". All other added customers keep their values. "BW" has the same length as the codes already stored there, so the width of the field is no concern. "BV" still appears in none of these records, so the existing question keeps its answer. The comment that calls the collector "01" throughout becomes false, so I rewrite it along with the value.

On the timing side, the two cases differ only in the seller asked about and in the expected answer. Copying the whole function for a second seller would repeat the loop and the ratio calculation. I turn the present body into `RunSellerCheck`, which takes `seller` and `named`, and let `BM_SellerDeleteCheck` call it with `kSeller` and false. The new `BM_SellerFoundCheck` calls it with `kFoundSeller` and true. The registered name of the existing benchmark does not change, so a filter on that name on the command line still selects it.

The check of the answer becomes `any != named`. For "BV" this is the old condition, since `named` is false, and the message "a customer names the seller" is kept. For "BW" a false answer reports "no customer names the seller". With the rule that always returns false, the first benchmark still passes, but the second one is marked with that error. A rule that always returned true would fail on "BV", as it does today. Together the two cases rule out both constant answers, and the second also catches a rule that forgets the collector.

I considered a second bare benchmark that filters for "BW" by hand. It would cost another timing variable and another pair of filtered passes, and it would measure nearly the same thing. The bare passes for "BV" read all the customers twice, and finding "BW" in the last added customer takes practically the same reading. So `bare_seller_seconds` serves as the divisor for both cases, and the goal of at most 1.2 applies to both. The position of the match depends on the order in which the table is read. If customers already in the demo company sort after the added ones, the search stops slightly earlier, which should hardly matter next to 100,000 records.

The ratio keeps its guard: when the bare benchmark has not run, `bare_seller_seconds` is zero and no ratio is reported. The answer is still checked in that situation, so running the new case alone is useful as a correctness check. The order of registration matters, and the new case therefore goes last, after the bare one whose time it uses. The comment above the registrations speaks of one benchmark per bare time, so I reword it to allow several.

One assumption rests on code elsewhere: `SellerHasCustomers` has to count a collector as naming the seller. The header comment describes the bare passes as "the same two filtered passes", and the data comment speaks of both filters, so this is almost certainly the intended behaviour.

What the benchmarks should pin down is therefore small: false for "BV", true for "BW", and a ratio of at most 1.2 for each. The answer is compared after the timed loop, so the extra check adds nothing to the measured seconds.

@@ -8,6 +8,10 @@
 //    (none does: both filters run to the end), beside "BareSellerFilters",
 //    the same two filtered passes made on the table by hand. Goal: ratio at
 //    most 1.2.
+//  - "SellerFoundCheck": the same question about a seller whom only the last
+//    of those customers names, as collector, so that the answer "yes" comes
+//    at the end of the work. It reads practically the same records, so it is
+//    measured against "BareSellerFilters" too. Goal: ratio at most 1.2.
 // The counter "ratio" is the processor time over the bare one's, measured
 // in the same run.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 constexpr int kCustomers = 100000;
 constexpr const char* kDepartment = "BD";
 constexpr const char* kSeller = "BV";
+// Named by the last of the added customers alone, and only as collector.
+constexpr const char* kFoundSeller = "BW";
 
 TKelvoDataModules& Modules() { return *kelvo_bench::Company().modules; }
 
@@ -88,10 +94,13 @@
     customers.Append();
     customers.FieldByName("FC_CODIGO")->SetAsString(code);
     customers.FieldByName("FC_DESCRIPCION")->SetAsString(std::string("Cliente ") + code);
-    // Sellers alternate between "01" and "02" and the collector is "01" throughout, so neither
-    // filter finds "BV" and neither can stop early.
+    // Sellers alternate between "01" and "02" and the collector is "01" for all but the last
+    // customer, so neither filter finds "BV" and neither can stop early.
     customers.FieldByName("FC_VENDEDOR")->SetAsString(n % 2 == 0 ? "01" : "02");
-    customers.FieldByName("FC_COBRADOR")->SetAsString("01");
+    // The last customer's collector is "BW": a search for that seller finds nothing among the
+    // sellers and reaches its only match after the other added customers.
+    const bool last = n == kCustomers - 1;
+    customers.FieldByName("FC_COBRADOR")->SetAsString(last ? kFoundSeller : "01");
     customers.Post();
   }
   transaction.Commit();
@@ -179,7 +188,10 @@
   bare_seller_seconds = seconds / static_cast<double>(state.iterations());
 }
 
-void BM_SellerDeleteCheck(benchmark::State& state) {
+// Times the rule's answer for `seller` and reports an error unless it is `named`, the right one.
+// The ratio is taken over the bare passes for "BV" whichever seller is asked about: those read
+// every customer for both fields, which is also what finding "BW" takes, but for a few records.
+void RunSellerCheck(benchmark::State& state, const char* seller, bool named) {
   AddCustomers();
   nuxtor::TNUXTORTable& customers = Modules().ClientesFiles.FC_CLIENTE;
   double seconds = 0;
@@ -188,19 +200,33 @@
     const double start = kelvo_bench::ProcessSeconds();
     // The timed call covers whatever the rule does to the table around its filters, as the bare
     // side also times setting and clearing them.
-    any = SellerHasCustomers(customers, kSeller);
-    seconds += kelvo_bench::ProcessSeconds() - start;
-  }
-  if (any) state.SkipWithError("a customer names the seller");
+    any = SellerHasCustomers(customers, seller);
+    seconds += kelvo_bench::ProcessSeconds() - start;
+  }
+  // A rule that skipped customers or a whole field would be fast but wrong, so a wrong answer is
+  // reported as an error.
+  if (any != named)
+    state.SkipWithError(named ? "no customer names the seller" : "a customer names the seller");
   if (bare_seller_seconds > 0)
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_seller_seconds;
 }
 
-// Benchmarks run in the order of registration by default, so each bare one stands before the one
-// that divides by its time. Running a rule's benchmark alone gives its time without a ratio.
+// The seller may be deleted: no customer names it.
+void BM_SellerDeleteCheck(benchmark::State& state) {
+  RunSellerCheck(state, kSeller, false);
+}
+
+// The seller must stay: one customer names it, as late as the data allows.
+void BM_SellerFoundCheck(benchmark::State& state) {
+  RunSellerCheck(state, kFoundSeller, true);
+}
+
+// Benchmarks run in the order of registration by default, so each bare one stands before those
+// that divide by its time. Running a rule's benchmark alone gives its time without a ratio.
 BENCHMARK(BM_BareDepartmentReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepartmentStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSellerFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SellerDeleteCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellerFoundCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
